When the row counts add up to more than n, the ValueError gives only the general rule about holding every row once. Two likely mistakes deserve a specific message. In the first, the rows were dealt by mpicg.partition inside equal groups of comm, consecutive or taking ranks in turn, but the whole comm was passed. In the second, every process passes all of A. Say which of these the counts show and which communicator would fit, as is already done for rows dealt over more processes. Keep the general rule in the second case, and leave the other messages unchanged.

When the total differs from n, checkPartition builds one line and ends it with advice. The only specific diagnosis it tries is dealtForMoreProcesses, which searches process counts Q starting at P + 1. If that finds a Q, the line says the counts belong to a dealing over Q processes and asks for the communicator the rows were dealt for. Everything else gets the same sentence about holding every row of A once.

The opposite mistake is at least as easy to make. A program splits its communicator into groups, deals the rows with mpicg.partition inside each group, and then passes the parent communicator to the solve. Every group holds all n rows, so the total is a multiple of n. The search from P + 1 upwards cannot match this: for any Q up to n every dealt count is at least one, so the first P of them add up to less than n.

Take n = 100 on four processes, with the rows dealt in two groups of two, so the counts are 50, 50, 50, 50. The total is 200. Today Q comes out as 0 and the line ends with "together the processes must hold every row of A once". That is true, but it hides the fact that each pair holds a correct partition and only the communicator is wrong. With the new lines the number of groups is 200 / 100 = 2 and the group size is 4 / 2 = 2, every count matches, and the line says that the counts are those of mpicg.partition(100, comm) in each of 2 groups of 2 processes.

I don't need a search for this. If each of several equal groups holds all n rows, the total divided by n is the number of groups, and P divided by that is the group size. If either division leaves a remainder, the pattern does not apply and the function returns 0. That is simpler than mirroring the loop over Q, and it leaves a single group size to test against the counts.

The ranks of a group can lie in comm in two ordinary ways. Consecutive blocks put rank r at place r % Q of its group, while a split by rank modulo the number of groups puts it at r / groups. The difference shows when n does not divide evenly: for n = 101 and two groups of two, blocks give 51, 50, 51, 50 and ranks in turn give 51, 51, 50, 50. I test both orders in one pass and accept either, because the advice is the same. The count for a given place is the formula already inside dealtForMoreProcesses, so I move it into dealtCount and use it in both functions rather than write the remainder rule three times.

A group size of one is a separate case, because then every process holds all of A. For n = 100 on three processes the counts are 100, 100, 100, the total is 300, and the group size is 1. Here the intention is ambiguous: the caller may have forgotten to slice the matrix, or may want an independent solve on each process. The existing sentence is the right advice for the first intention, so I keep it word for word and append what the counts show, plus the communicator that suits the second. Calling this "3 groups of 1 process" would be accurate but less helpful.

The divisions need care. A total of 0 with a positive n would give zero groups and then a remainder by zero, and n = 0 would divide by zero directly. The guard on n <= 0 and total <= n comes before any division and covers both. A single process holding 2n rows gives two groups for one process, so 1 % 2 is nonzero and the general sentence stays. If the total exceeds n and is a multiple of it, but the counts are not mpicg's dealing, such as 40, 60, 40, 60 for n = 100, the comparison fails and the general sentence stays as well. I prefer that to guessing about a partition chosen by hand.

Groups of unequal size are deliberately outside this diagnosis. They would need the boundaries inferred from running sums, which works only for consecutive ranks, and the line would have to describe several sizes. They keep the general sentence, which is still correct for them.

The two diagnoses cannot compete. The new one requires a total above n, and any match from dealtForMoreProcesses has a total below n, so the existing branch keeps its text and its place at the front. The accepted partitions are untouched too, since the return for total == n comes before all of this. The module raises whatever fault checkPartition returns, and the new text depends only on n and the counts, so processes holding the same counts still raise the same message.

Tests should pin the two group orders with n = 101, where they differ, and check that both name 2 groups of 2 processes. They should also check that 100, 100, 100 for n = 100 keeps the general sentence and adds that every process holds all of A. Finally, 40, 60, 40, 60 and a total of 0 should still give the general sentence alone, and a dealing over more processes should keep its present wording.

@@ -11,6 +11,11 @@
 #include "value_scans.h"
 
 // ---------------------------------------------------------------- partition
+// The rows mpicg's dealing of n rows to Q processes gives process r.
+static int64_t dealtCount(int64_t n, int64_t Q, int64_t r) {
+  return n / Q + (r < n % Q ? 1 : 0);
+}
+
 // The process count Q > P (P = counts.size()) for which mpicg's dealing of n
 // rows gives the first P processes exactly these counts; 0 if there is none
 // up to 2^16 processes.
@@ -19,10 +24,31 @@
   for (int64_t Q = P + 1; Q <= std::min<int64_t>(n, int64_t{1} << 16); ++Q) {
     bool dealt = true;
     for (int64_t r = 0; r < P && dealt; ++r)
-      dealt = counts[static_cast<size_t>(r)] == n / Q + (r < n % Q ? 1 : 0);
+      dealt = counts[static_cast<size_t>(r)] == dealtCount(n, Q, r);
     if (dealt) return Q;
   }
   return 0;
+}
+
+// The process count Q < P of the equal groups of comm that each hold all n
+// rows as mpicg deals them to Q processes; 0 if the counts (which add up to
+// `total`) are not such. The groups are blocks of consecutive ranks, or take
+// the ranks in turn (a split by rank modulo the number of groups). Q = 1:
+// every process holds all n rows.
+static int64_t dealtForFewerProcesses(int64_t n, int64_t total,
+                                      const std::vector<int64_t> &counts) {
+  if (n <= 0 || total <= n || total % n != 0) return 0;
+  const int64_t P = static_cast<int64_t>(counts.size());
+  const int64_t groups = total / n;
+  if (P % groups != 0) return 0;
+  const int64_t Q = P / groups;
+  bool inBlocks = true, inTurn = true;
+  for (int64_t r = 0; r < P && (inBlocks || inTurn); ++r) {
+    const int64_t count = counts[static_cast<size_t>(r)];
+    inBlocks = inBlocks && count == dealtCount(n, Q, r % Q);
+    inTurn = inTurn && count == dealtCount(n, Q, r / groups);
+  }
+  return inBlocks || inTurn ? Q : 0;
 }
 
 Fault checkPartition(int64_t n, const std::vector<int64_t> &counts) {
@@ -39,14 +65,24 @@
                      " of comm add up to " + std::to_string(total) + each + ", but the rows are " +
                      std::to_string(n) + " long (n = " + std::to_string(n) + "): ";
   const int64_t Q = dealtForMoreProcesses(n, counts);
+  const int64_t groupSize = dealtForFewerProcesses(n, total, counts);
   if (Q > 0)
     line += "the counts are those of mpicg.partition(" + std::to_string(n) + ", comm) over " +
             std::to_string(Q) + " processes, and comm has " + std::to_string(P) +
             " — pass the communicator the rows were dealt for";
+  else if (groupSize > 1)
+    line += "the counts are those of mpicg.partition(" + std::to_string(n) + ", comm) in each of " +
+            std::to_string(total / n) + " groups of " + std::to_string(groupSize) +
+            " processes, and comm has " + std::to_string(P) +
+            " — pass each group's own communicator, the one its rows were dealt for";
   else
     line +=
         "together the processes must hold every row of A once, each its own contiguous "
         "rows in rank order, as mpicg.partition(n, comm) deals them";
+  if (groupSize == 1)
+    line +=
+        " — here every process holds all of A; for a solve of its own on each process, "
+        "pass a communicator of that process alone";
   return {FAULT_VALUE, line};
 }
 
